The Common and security connections always wait 60 seconds for the server, so a workstation with a wrong or unreachable server is held up that long at login. Let StartInfo.ini or the site settings' Server section give the wait in seconds as ConnectionTimeout. Without a usable value it stays 60.

`openCentral` makes the connection for both the Common and the security database and sets `c->ConnectionTimeout = 60` before `OpenConnection`. The number is a literal, so a site cannot change it without a new build. Both connections are opened during a login, so on a fast local network a dead server probably keeps the user waiting far longer than is useful, while a slow remote link might need more than a minute.

The server password in the same function already shows where such a value should come from: `ReadStartInfo` first, then `os::SiteSettings::value` in the `Server` section. I follow that order, so one workstation can differ from the rest of the site. I don't pass the site value as the default of `ReadStartInfo`, as the password does, because an unreadable text in StartInfo.ini would then hide a good site value. Checking each text in turn lets the site value still apply. A parameter on `openCentral` would not help, since its callers have no better source for the number.

The text has to be a whole number from 1 to 600. Zero and negative numbers are refused because a driver may take them as waiting without limit, and the upper bound stops a slip of the keyboard from freezing a login for hours. With neither setting present, both texts are empty, `toInt` reports failure and the result is 60, as now. With `ConnectionTimeout=10` in StartInfo.ini the present code still waits 60 seconds; the new code waits 10. With `abc` there and `20` in the site settings, the present code gives 60 and the new code gives 20.

Only these two connections are affected; the main connection is made elsewhere, and its timeout is not part of this. A test should pin down the default of 60, StartInfo.ini winning over the site settings, the fall-through from an unusable text, and the bounds 0, 1, 600 and 601. The value can be read from `ConnectionTimeout` on the opened connection.

@@ -55,6 +55,23 @@
         os::IniFile::replace(StartInfoPath(), gExeName, key, renewed);
 }
 
+// Seconds the Common and security connections wait for the server:
+// ConnectionTimeout of StartInfo.ini, else of the site settings' [Server],
+// else 60. Anything but a whole number from 1 to 600 counts as not given.
+int centralTimeout()
+{
+    const QString key = QStringLiteral("ConnectionTimeout");
+    const QString texts[] = {ReadStartInfo(key, QString()),
+                             os::SiteSettings::value(QStringLiteral("Server"), key)};
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= 600)
+            return seconds;
+    }
+    return 60;
+}
+
 // The Common and security connections: same server, login and password.
 rowkit::Connection *openCentral(const QString &database)
 {
@@ -63,7 +80,7 @@
         ReadStartInfo(QStringLiteral("ServerPassword"),
                       os::SiteSettings::value(QStringLiteral("Server"), QStringLiteral("DefaultPassword")));
     rowkit::Connection *c = gTemplate->NewConnection(server, database, kLogin, mdlTemplate::DecodeStr(coded));
-    c->ConnectionTimeout = 60;
+    c->ConnectionTimeout = centralTimeout();
     c->IniFileName = programFolder() + QStringLiteral("KelCom.dbi");
     const bool opened = c->OpenConnection();
     if (opened)
